The benchmark name server holds each answer for the same DELAY-MS, so answers always leave in the order in which their queries came. Servers across a network vary, and a resolver that waits on its slowest query, or mishandles answers that overtake each other, looks better here than it should. Let an optional third argument give a number of milliseconds by which the delay may grow, differing from question to question. The same question should be equally slow in every run, so that results stay comparable. Reject a negative value. With two arguments, timing and order stay as they are.

The server takes PORT and DELAY-MS, and each answer becomes due at the time its query is read plus `delay`. Since `delay` is one constant for the whole process, every query costs a client the same. That is fine for measuring how a resolver copes with latency as such, but it hides what happens when latencies differ. A batch of lookups finishes only when its slowest one does, and with a constant there is no slowest one.

The constant also fixes the order of the answers. The `std::deque` called `pending` is commented as being in order of arrival and so in order of due time, and the loop relies on this: it takes its timeout from `pending.front()` and sends from the front until it meets an answer that is not yet due. A client therefore never sees a later query answered first, and a benchmark cannot exercise the code that matches answers arriving out of order.

I want an optional third argument, JITTER-MS, that adds between 0 and that many milliseconds to DELAY-MS. Growing the delay, rather than spreading it on both sides, keeps DELAY-MS as the lower bound. It also avoids the case where the spread is larger than the delay and a due time would fall before the query was even read.

Adding the extra time to the `push_back` call alone would be wrong. Take DELAY-MS 20 and JITTER-MS 40, and suppose that a first query at 0 ms draws 35 extra and a second at 1 ms draws 5 extra. They are due at 55 ms and 26 ms. With the deque, the first sits at the front, the timeout is computed from 55 ms, and the send loop stops at it, so the second answer also leaves at about 55 ms, which is 29 ms late. The spread would largely turn into a queue behind the slowest answer.

So the container has to be ordered by due time. A `std::priority_queue` with a comparator that puts the soonest answer on top fits the loop as it stands: `top()` replaces `front()`, `pop()` replaces `pop_front()`, and the rest of the logic keeps its meaning. In the example, once the second query is in, the top is due at 26 ms, the next timeout is about 25 ms, and that answer goes out first. The first one follows at 55 ms. Inserting into the deque at the right position would also work, but it shifts elements on each insertion away from the ends, while a heap costs a logarithmic number of moves, and this program is meant to handle many thousands of queries a second.

A heap does not preserve insertion order among equal elements, which the deque gives for free. Two queries read within one tick of the clock can have the same `due`, so I give each `Pending` an arrival number and compare that when the due times are equal. With no jitter, the due times never decrease from one arrival to the next, because `Clock` is a steady clock, so the due time followed by the arrival number reproduces today's order exactly. A run with PORT 5300 and DELAY-MS 20 still makes a query read at 0 ms due at 20 ms and one read at 1 ms due at 21 ms, in that order.

The next question is where the extra time comes from. A random generator with a fixed seed is the obvious choice, but its values would be handed out by order of arrival, and that order changes with the client's scheduling. Two resolvers under comparison would then meet different delays for the same names. Deriving the value from the question makes a question equally slow in each run and for every client. The file already hashes the name's bytes in `answerTo`, so I share the starting value and the step between the two uses, and the hash there yields the same values as before.

The new function hashes the answer from byte 12 onward, which skips the DNS header. The header holds the query id, which normally changes with every query and would make the delay look random again. What follows the header depends on the question, including its type, so an A query and an AAAA query for one name can differ, as they may from a real server.

Reducing the hash with a remainder would be a poor choice here. The multiplier 16777619 and the starting value are odd, so the lowest bit of the hash is merely the inverted exclusive or of the lowest bits of the bytes that went in. For JITTER-MS 1, a remainder by 2 would look at that bit alone, and similar names could easily all land on one side. I multiply the 32-bit hash by `jitter + 1` in 64 bits and keep the upper half, which lets the well-mixed high bits decide. The result lies in 0 to `jitter` inclusive: a hash of 0x80000000 with JITTER-MS 40 gives 20, and with jitter 0 the result is always 0.

I keep the extra time in whole milliseconds, because the wait is rounded up to whole milliseconds anyway, and finer steps would mostly disappear in that rounding when the server is idle. The argument goes through `std::atoi` like its neighbours. A negative value gets its own message and exit status 2, since anything below -1 would otherwise turn into a huge unsigned factor. The usage text names the new argument in brackets.

One consequence deserves a line in the header comment: a repeated question is always equally slow. A benchmark that asks for a single name over and over sees a constant delay, so it needs many names to see a spread. I accept that as the price of repeatable runs.

A test should start the server without jitter and check that answers to a burst come back in the order of the queries. With jitter, it should check that no answer arrives before DELAY-MS, that asking the same question twice under different ids takes about the same time, and that among many names some answers overtake earlier ones. It should also check that -1 as the third argument ends the program with status 2.

@@ -1,18 +1,22 @@
-// A name server for benchmarks that answers every A query after a fixed delay, as a server
+// A name server for benchmarks that answers every A query after a set delay, as a server
 // across a network does (the kernel here has no netem to delay loopback). One thread, no
 // blocking: queries are read as they come and each answer is sent when its time has come, so
 // it keeps up with many thousands of queries a second.
 //
-// Usage: dnsdelay PORT DELAY-MS   (listens on 127.0.0.1 only)
+// Usage: dnsdelay PORT DELAY-MS [JITTER-MS]   (listens on 127.0.0.1 only)
+// With JITTER-MS, each answer is held for 0 to JITTER-MS longer, so answers overtake each
+// other. The question decides how much longer: the same question is equally slow in every
+// run, and a benchmark needs many names to see a spread.
 // Every name gets one A record in 198.51.100.0/24; other query types get an empty answer.
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
+#include <queue>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,21 +28,36 @@
 
 struct Pending {
     Clock::time_point due;
+    unsigned long long arrival; // counts up, to keep answers due at the same time in order
     sockaddr_in to;
     std::vector<unsigned char> answer;
 };
+
+// Orders a priority queue so that the answer due soonest is on top.
+struct DueLater {
+    bool operator()(const Pending& a, const Pending& b) const {
+        return a.due != b.due ? a.due > b.due : a.arrival > b.arrival;
+    }
+};
+
+// FNV-1a, one byte at a time.
+const unsigned hashStart = 2166136261u;
+
+unsigned hashStep(unsigned hash, unsigned char byte) {
+    return (hash ^ byte) * 16777619u;
+}
 
 // The answer to `query`, or nothing for a packet that is no query.
 std::vector<unsigned char> answerTo(const unsigned char* query, std::size_t length) {
     if (length < 12 || (query[2] & 0x80) != 0 || query[4] != 0 || query[5] != 1)
         return {};
     std::size_t p = 12;
-    unsigned hash = 2166136261u;
+    unsigned hash = hashStart;
     while (p < length && query[p] != 0) {
         if ((query[p] & 0xc0) != 0 || p + 1 + query[p] > length)
             return {};
         for (std::size_t i = p + 1; i <= p + query[p]; ++i)
-            hash = (hash ^ query[i]) * 16777619u;
+            hash = hashStep(hash, query[i]);
         p += 1 + query[p];
     }
     if (p + 5 > length)
@@ -61,15 +80,31 @@
     return answer;
 }
 
+// How much longer than the set delay to hold `answer`: 0 to `jitter` milliseconds. It depends
+// on the question alone, not on the query's id or on the order in which queries come.
+std::chrono::milliseconds extraDelay(const std::vector<unsigned char>& answer, int jitter) {
+    unsigned hash = hashStart;
+    for (std::size_t i = 12; i < answer.size(); ++i) // from 12, past the header with the id
+        hash = hashStep(hash, answer[i]);
+    // Scale by the high bits: the low bits of this hash are poorly mixed.
+    const std::uint64_t choices = std::uint64_t(jitter) + 1;
+    return std::chrono::milliseconds((hash * choices) >> 32);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dnsdelay PORT DELAY-MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dnsdelay PORT DELAY-MS [JITTER-MS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    const int jitter = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (jitter < 0) {
+        std::fprintf(stderr, "dnsdelay: JITTER-MS must not be negative\n");
+        return 2;
+    }
 
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     const int size = 4 << 20;
@@ -84,13 +119,15 @@
         return 1;
     }
 
-    std::deque<Pending> pending; // in order of arrival, so in order of due time
+    // Soonest due on top; without jitter that is the order of arrival.
+    std::priority_queue<Pending, std::vector<Pending>, DueLater> pending;
+    unsigned long long arrivals = 0;
     unsigned char buffer[4096];
     for (;;) {
         int timeout = -1;
         if (!pending.empty()) {
             const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(pending.top().due - Clock::now());
             timeout = wait.count() > 0 ? int(wait.count()) : 0;
         }
         pollfd fd{s, POLLIN, 0};
@@ -103,15 +140,17 @@
             if (n < 0)
                 break;
             auto answer = answerTo(buffer, std::size_t(n));
-            if (!answer.empty())
-                pending.push_back({Clock::now() + delay, from, std::move(answer)});
+            if (!answer.empty()) {
+                const auto due = Clock::now() + delay + extraDelay(answer, jitter);
+                pending.push({due, arrivals++, from, std::move(answer)});
+            }
         }
         const auto now = Clock::now();
-        while (!pending.empty() && pending.front().due <= now) {
-            const Pending& p = pending.front();
+        while (!pending.empty() && pending.top().due <= now) {
+            const Pending& p = pending.top();
             sendto(s, p.answer.data(), p.answer.size(), 0, reinterpret_cast<const sockaddr*>(&p.to),
                    sizeof p.to);
-            pending.pop_front();
+            pending.pop();
         }
     }
 }
